The check of the folder where the program looks for its help files covers starts through the bin/ link, by name from PATH and through a relative path. People also start the program by its own path, through a personal link to the bin/ link, or through a linked folder. Cover these starts too, since a wrong folder would leave the program without its help.

The rows of `programFolderThroughLink_data` describe three starts: the link by its full path, the name on PATH, and the relative link. All three go through the same single link in bin/, so they differ in how the name reaches the process but not in what has to be resolved. Code that followed exactly one link and took the folder of the result would satisfy all of them.

Three ordinary starts are left out. The first is the program file started by its own path, where no link is involved. The second is a link that a user makes in a folder of their own, which points at the link in bin/. The third is a start through a linked folder, where the last part of the path is the real file and a folder above it is the link. `programDir()` is declared as the folder of the program file with a trailing separator, so the expected answer is the same real folder each time. I expect the current code to give it, because the program most likely asks the system for the path of its running file.

I add these as rows of the existing test, since the layout and the expected folder are the same and only the start differs. A separate test function would repeat that setup. Each new value of `how` needs its own branch before the final `else`. That `else` takes any value that is not matched earlier and starts `./quilo-check` in bin/, so a row without a branch would quietly repeat the relative start and look like new coverage.

For the row with `how` equal to `chain`, home/my-quilo-check points at bin/quilo-check, which in turn leads to the file in lib/quilo. Resolving only the first link would give bin/, and following both gives lib/quilo/. The present rows cannot tell these two apart, whereas the new row fails on the first. I give the outer link a different file name, so that nothing can pass by looking for `quilo-check` beside the name that was typed. For `folder`, the link current points at lib/quilo and the start is current/quilo-check. Checking only whether the file itself is a link would find nothing to resolve and would give current/, while the correct answer is again lib/quilo/.

The extra links belong inside the temporary folder of the test, so they go away with it, and each is made only in the branch that uses it. Making a link can fail, so both calls sit in `QVERIFY`, as does creating the home folder. The direct start needs no preparation and serves as the plain baseline: if it fails as well, the fault does not lie in following links. The comment above the rows lists the ways of starting, so it has to name the new ones as well.

@@ -86,14 +86,19 @@
     }
 
     // The program looks for its help files in its own folder. Started through bin/quilo (a
-    // link), by name from PATH as the menu does, or through a relative path, that folder is
-    // the real one beside the help files, not bin/. Checked with a copy of this test program
-    // laid out the same way, which finds its folder with the program's own code.
+    // link), by name from PATH as the menu does, through a relative path, by its own path,
+    // through a user's link to bin/quilo or through a linked folder, that folder is the real
+    // one beside the help files, not bin/ or the folder of another link. Checked with a copy
+    // of this test program laid out the same way, which finds its folder with the program's
+    // own code.
     void programFolderThroughLink_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("link by full path") << QStringLiteral("full");
         QTest::newRow("name on PATH") << QStringLiteral("path");
         QTest::newRow("relative link") << QStringLiteral("relative");
+        QTest::newRow("program file itself") << QStringLiteral("direct");
+        QTest::newRow("link to the link") << QStringLiteral("chain");
+        QTest::newRow("linked folder") << QStringLiteral("folder");
     }
     void programFolderThroughLink() {
         QFETCH(QString, how);
@@ -117,6 +122,19 @@
                        dir.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
             process.setProcessEnvironment(env);
             process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec quilo-check ") + arg});
+        } else if (how == QLatin1String("direct")) {
+            process.start(real, {arg});
+        } else if (how == QLatin1String("chain")) {
+            // A user's own link, under another name, to the link in bin/: two links to follow.
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
+            const QString userLink = dir.filePath(QStringLiteral("home/my-quilo-check"));
+            QVERIFY(QFile::link(link, userLink));
+            process.start(userLink, {arg});
+        } else if (how == QLatin1String("folder")) {
+            // The file in the path is the real one, but the folder it is reached through is a link.
+            const QString linkedFolder = dir.filePath(QStringLiteral("current"));
+            QVERIFY(QFile::link(QStringLiteral("lib/quilo"), linkedFolder));
+            process.start(linkedFolder + QStringLiteral("/quilo-check"), {arg});
         } else {
             process.setWorkingDirectory(dir.filePath(QStringLiteral("bin")));
             process.start(QStringLiteral("/bin/sh"),
